The text ink tests judge a drawing almost entirely by its bounding rectangle. The test that moves "Shift" by (21, 7) passes even if a glyph inside the rectangle lands in the wrong place, although its comment promises the same pixels. It also tries no underlined or struck-out text. The underline and strikeout case of the measured-box test passes when neither line is drawn. Please make moved text match pixel for pixel, with and without those lines, and make a missing underline or a missing strikeout fail, so that such drawing errors are caught.

The weakness is easiest to see in TextMovesWholeWithItsOriginAndTheContextsOffset. It draws "Shift" at (10, 20), at (31, 27), and at (10, 20) inside a pushed clip whose corner is (21, 7). After each drawing it keeps only the rectangle that InkBounds fills in. The assertions then compare x, y, width and height of the first two rectangles, and the second rectangle with the third.

The comment above the last assertion says that drawing inside the clip "inks the same pixels" as drawing at (31, 27). The code does not check that. It checks that the outermost inked pixels on four sides agree, which is a much weaker statement than the one in the comment and in the test's name.

Suppose the "i" in the middle of "Shift" lands one pixel too far right when a clip is pushed. The left edge still comes from the "S" and the right edge from the "t", and the "i" probably decides neither the top nor the bottom. Then bounds[1] and bounds[2] are equal and the test passes today. Once the colours inside the rectangles are compared as well, the same mistake fails at the first pixel that differs.

The second gap is in InkLiesInTheMeasuredBoxLaidOutOnePixelAboveTheOrigin. Its case table has one entry with LFont::Underline | LFont::Strikeout, but the assertion closing the loop asks where the ink's top edge lies, and the ones before it are probably the same sort of position check. None of that tells a decorated text from a plain one. If the renderer drew "Hxgjy" with the right glyphs and no lines at all, the ink would sit inside the measured box and the case would pass.

For the movement test I want the colours inside the bounds, read row by row from their top left corner. Reading relative to the bounds makes the comparison independent of position: the drawing at (10, 20) and the one at (31, 27) give the same sequence if the text really moves as a whole. The position itself stays covered by the existing assertions on bounds, and I keep all of those.

I considered comparing whole surfaces with an offset instead. That would fold position and content into one check, and a failure would no longer say which of the two went wrong. With bounds and pixels kept apart, a wrong offset fails the x or y assertion, while a wrong glyph fails only the pixel comparison. This also lets me use InkBounds as it is.

Comparing the two vectors with EXPECT_EQ would work, but the failure message would be a run of decimal numbers, from which nobody can tell where the difference lies. I prefer a small helper, SamePixels, which returns a testing::AssertionResult and names the first differing pixel by column and row, with both colours in hexadecimal. With bounds 30 pixels wide, a difference at index 164 reads as pixel 14, 5 of the ink. If the two sequences differ in length, the helper reports the two counts and does not index past the shorter one.

Two sequences could have equal length and different widths, for example 30 by 12 and 36 by 10. The width and height assertions already fail in that situation, so the helper needs only the expected width, which it uses to turn an index into a column and a row.

The movement test also has to cover the decorated style. The renderer's text drawing takes underline and strikeout from the style bits, and those lines are probably drawn as separate shapes beside the glyphs. A line that ignored the pushed offset would therefore be a separate mistake from a glyph that did. So I run the three drawings once with style 0 and once with LFont::Underline | LFont::Strikeout, and I put the style into the failure messages so that the failing round is clear.

Exact pixel equality is a fair demand here. Text is antialiased, so a fractional shift could legitimately change the edge colours, but both (21, 7) offsets are whole pixels. The fractional part of every pen position is then the same in all three drawings, and the glyphs should be rasterised identically. If someone later changes the offsets to fractions, this comparison would have to change too, and the integer PointT of the origins already discourages that.

For the missing lines I compare amounts of ink. The bits for underline and strikeout do not take part in choosing the face, so "Hxgjy" with and without them uses the same glyphs at the same origin. Drawing opaque black lines on top can only add inked pixels, because the strikeout crosses the gaps between the letters and the underline fills the space beside the descenders. The decorated drawing must therefore have strictly more inked pixels than the plain one.

The combined entry alone is not enough for that count. With style 12 it would still have more ink than the plain text if only one of the two lines were drawn. I keep that entry and add one case with Underline alone and one with Strikeout alone, so each line must show by itself. For style 4 without its line, the present test passes, and the new comparison sets two equal counts against each other and fails. For the bold italic case, masking the style with the two line bits gives 0, so there is nothing to compare and the loop goes on to the next case.

There are some details of order. I count the decorated ink before RenderFinish, because the test reads the context's surface inside the open frame everywhere else, and I do not want to rely on what that surface holds afterwards. The plain text gets its own 120 by 60 context after the first frame has ended, so the two frames never nest and no ink is carried over. The comment beside RenderFinish speaks of the next case making its own context, which should now cover this second context as well.

I do not fix where the lines must lie, beyond the box checks that the two new cases also go through. The exact row depends on the installed face, and this test also runs with a substitute family, so a fixed row number would tie it to one font. The amount of ink and the pixel-for-pixel movement hold for any face. The only new header is vector, the tests touch nothing in the renderer, and the opening comment of the file should mention that pixels are now compared too.

@@ -1,5 +1,6 @@
 // Text through the Cairo-drawn back end: font metrics by the line-height rules on the face's design
-// metrics, measured boxes checked by relations, and ink staying inside the measured box.
+// metrics, measured boxes checked by relations, ink staying inside the measured box, and moved text
+// keeping its pixels.
 #include "GDIRendererTestSupport.h"
 
 #include "platform/drawing/FontFace.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace VQ {
 namespace {
@@ -241,6 +243,43 @@
     return right > left;
 }
 
+// How many pixels of the surface differ from transparent.
+int32_t InkCount(Platform::DrawingSurface& surface)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < surface.GetHeight(); ++y)
+        for (int32_t x = 0; x < surface.GetWidth(); ++x)
+            if (surface.GetPixel(x, y) != 0)
+                ++count;
+    return count;
+}
+
+// The colours inside the bounds, row by row from their top left, so that two drawings compare
+// wherever each of them lies.
+std::vector<uint32_t> InkPixels(Platform::DrawingSurface& surface, const RectT<int32_t>& bounds)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = bounds.y; y < bounds.y + bounds.height; ++y)
+        for (int32_t x = bounds.x; x < bounds.x + bounds.width; ++x)
+            pixels.push_back(surface.GetPixel(x, y));
+    return pixels;
+}
+
+// Names the first pixel that differs by its column and row in the ink, whose width is given.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                    int32_t width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure(testing::Message()
+                                             << "pixel " << i % size_t(width) << ", " << i / size_t(width)
+                                             << " of the ink: " << std::hex << actual[i] << " instead of "
+                                             << expected[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GDIRendererText, InkLiesInTheMeasuredBoxLaidOutOnePixelAboveTheOrigin)
 {
     struct Case {
@@ -252,6 +291,9 @@
         {"Arial", u"Hxgjy", 0},
         {"Arial", u"Hxgjy", LFont::Bold | LFont::Italic},
         {"Arial", u"Hxgjy", LFont::Underline | LFont::Strikeout},
+        // Each line alone, so that one cannot stand in for the other.
+        {"Arial", u"Hxgjy", LFont::Underline},
+        {"Arial", u"Hxgjy", LFont::Strikeout},
         {"No Such Family Anywhere", u"Hxgjy", 0},
     };
     for (const Case& c : cases) {
@@ -273,38 +315,57 @@
         EXPECT_LE(ink.y + ink.height, origin.y - 1 + m.lineHeight) << c.family << " " << c.style;
         // The capital's top lies near the cell's top, not far below the origin.
         EXPECT_LT(ink.y, origin.y - 1 + m.lineHeight / 2) << c.family << " " << c.style;
-        // This ends the frame that Start opened, before the next case makes its own context.
+        const int32_t inked = InkCount(SurfaceOf(context));
+        // This ends the frame that Start opened, before another context is made.
         renderer->RenderFinish(context);
-    }
-}
-
-// Draws the same text three times: at a base origin, at that origin moved by (21, 7), and at the
-// base origin inside a pushed clip whose rectangle starts at (21, 7).
+
+        // The same face draws the glyphs with and without the lines, so only a line can add ink.
+        const int32_t lines = LFont::Underline | LFont::Strikeout;
+        if ((c.style & lines) == 0)
+            continue;
+        context = MakeContext(120, 60);
+        Start(context);
+        renderer->DrawString(c.text, FontOf(c.family, 12.0f, c.style & ~lines), origin, Colour(0xFF000000));
+        EXPECT_GT(inked, InkCount(SurfaceOf(context))) << c.family << " " << c.style << ": no line drawn";
+        renderer->RenderFinish(context);
+    }
+}
+
+// Draws the same text three times in each style: at a base origin, at that origin moved by (21, 7),
+// and at the base origin inside a pushed clip whose rectangle starts at (21, 7).
 TEST_F(GDIRendererText, TextMovesWholeWithItsOriginAndTheContextsOffset)
 {
-    const RCPtr<LFont> font = LFont::GetFont(u"Arial", 10.0f, 0);
-    RectT<int32_t> bounds[3];
     // The second origin is the first plus (21, 7), the same offset as the pushed clip's corner.
     const PointT<int32_t> origins[] = {{10, 20}, {31, 27}, {10, 20}};
-    for (int i = 0; i < 3; ++i) {
-        RCPtr<LRenderContextInfo> context = MakeContext(120, 60);
-        Start(context);
-        if (i == 2)
-            renderer->PushClip({21, 7, 200, 200}, {0, 0, 200, 200}, nullptr, true);
-        renderer->DrawString(u"Shift", font, origins[i], Colour(0xFF000000));
-        ASSERT_TRUE(InkBounds(SurfaceOf(context), bounds[i]));
-        // The pop matches the push within the same frame, before RenderFinish.
-        if (i == 2)
-            renderer->PopState();
-        renderer->RenderFinish(context);
-    }
-    EXPECT_EQ(bounds[0].x + 21, bounds[1].x);
-    EXPECT_EQ(bounds[0].y + 7, bounds[1].y);
-    EXPECT_EQ(bounds[0].width, bounds[1].width);
-    EXPECT_EQ(bounds[0].height, bounds[1].height);
-    // The pushed clip moves drawing by its corner, so drawing at (10, 20) inside it inks the same
-    // pixels as drawing at (31, 27) outside it.
-    EXPECT_EQ(bounds[1], bounds[2]) << "through the pushed origin";
+    // Underline and strikeout have to move along with the glyphs.
+    for (int32_t style : {0, LFont::Underline | LFont::Strikeout}) {
+        const RCPtr<LFont> font = LFont::GetFont(u"Arial", 10.0f, style);
+        RectT<int32_t> bounds[3];
+        std::vector<uint32_t> pixels[3];
+        for (int i = 0; i < 3; ++i) {
+            RCPtr<LRenderContextInfo> context = MakeContext(120, 60);
+            Start(context);
+            if (i == 2)
+                renderer->PushClip({21, 7, 200, 200}, {0, 0, 200, 200}, nullptr, true);
+            renderer->DrawString(u"Shift", font, origins[i], Colour(0xFF000000));
+            ASSERT_TRUE(InkBounds(SurfaceOf(context), bounds[i])) << style;
+            pixels[i] = InkPixels(SurfaceOf(context), bounds[i]);
+            // The pop matches the push within the same frame, before RenderFinish.
+            if (i == 2)
+                renderer->PopState();
+            renderer->RenderFinish(context);
+        }
+        EXPECT_EQ(bounds[0].x + 21, bounds[1].x) << style;
+        EXPECT_EQ(bounds[0].y + 7, bounds[1].y) << style;
+        EXPECT_EQ(bounds[0].width, bounds[1].width) << style;
+        EXPECT_EQ(bounds[0].height, bounds[1].height) << style;
+        // Whole pixels of movement leave every colour as it was, the antialiased edges included.
+        EXPECT_TRUE(SamePixels(pixels[0], pixels[1], bounds[0].width)) << style << " at the moved origin";
+        // The pushed clip moves drawing by its corner, so drawing at (10, 20) inside it inks the same
+        // pixels as drawing at (31, 27) outside it.
+        EXPECT_EQ(bounds[1], bounds[2]) << style << " through the pushed origin";
+        EXPECT_TRUE(SamePixels(pixels[1], pixels[2], bounds[1].width)) << style << " through the pushed origin";
+    }
 }
 
 } // namespace
